The DialogManagerKeys case "Alt+mnemonic clicks a button" checks only the dialog's result and where the focus is. A mnemonic that merely moved the focus to the Apply button (110) would pass too. The test should tell a press of that button from focus alone, and also cover Enter on it and the keyboard carrying on afterwards, so that a lost or doubled click is noticed.

Each row of the table in this test gives a key sequence, the expected return value of DialogBox and the control that should have the focus just before the last key, or 0 where the focus is not checked. For "Alt+mnemonic clicks a button" the keys are Alt+A and Escape, the result is IDCANCEL and the focus is 110. Neither value depends on a click: Escape closes the dialog in any case, and the focus could reach 110 without the button being pressed. The row's name therefore promises more than the row checks.

The evidence for a click is the WM_COMMAND that the button sends. In this layer its wParam is the control id, and PLAINDLGPROC probably stores that id in g.commands for each command, which I still have to confirm. So I count the entries equal to 110 after DialogBox has returned and compare the count with a new member of Case, apply_clicks. I prefer this to comparing the whole command list, because edit fields and other controls may send notifications through the same message, and a full comparison would tie the table to those. A count is also better than a mere search for 110, since it catches a button that fires twice for one key.

The new member comes last and has a default of 0, so the rows that do not press 110 keep their text and still gain a check: none of them may produce a command from that button. This matters where Shift+Tab passes over 110 on its way to Cancel, because gaining the focus must not count as a press. The button notification codes in the platform header include none for a focus change, so I expect 0 to hold there.

Take a mnemonic that only moves the focus. With Alt+A and Escape, the present row sees focus 110 and IDCANCEL and passes. With the new check the count is 0 where 1 is expected, and the row fails. With a working mnemonic the count is 1 and the row passes. For Alt+A, Enter, Escape the expected count is 2: the mnemonic presses the button once and leaves the focus on it, and Enter then presses it again.

Three further rows pin down what follows from this. Shift+Tab and Enter press 110 once, and the dialog has to stay open for the Escape that ends it with IDCANCEL. Alt+A followed by Enter gives the count of 2 described above. Alt+A, Tab and Enter go from the last tab stop round to the edit 101, where Enter has to mean IDOK again, with the count still 1. That last row would show a default button that stays stuck on 110 after a mnemonic. The count is taken after the check of user.finished(), so a script that stopped halfway is reported as such and not as a wrong number of clicks.

@@ -123,6 +123,9 @@
         // Tested before the last key because that key closes the dialog, after which there is no
         // focus left to read.
         int focus_id; // focus just before the end (0: not checked)
+        // The focus on 110 does not prove a click, since Tab gets there too. The commands that 110
+        // sent do, and they are counted once the dialog has closed.
+        int apply_clicks = 0; // commands from "&Apply" (110)
     };
     const Case cases[] = {
         {"Enter in the edit presses the default button", {{VK_RETURN, 0}}, IDOK, 101},
@@ -136,7 +139,22 @@
          {{VK_TAB, kv::display::MOD_SHIFT}, {VK_TAB, kv::display::MOD_SHIFT}, {VK_RETURN, 0}},
          IDCANCEL,
          IDCANCEL},
-        {"Alt+mnemonic clicks a button", {{'A', kv::display::MOD_ALT}, {VK_ESCAPE, 0}}, IDCANCEL, 110},
+        {"Alt+mnemonic clicks a button", {{'A', kv::display::MOD_ALT}, {VK_ESCAPE, 0}}, IDCANCEL, 110, 1},
+        {"Enter on the focused Apply presses it and leaves the dialog open",
+         {{VK_TAB, kv::display::MOD_SHIFT}, {VK_RETURN, 0}, {VK_ESCAPE, 0}},
+         IDCANCEL,
+         110,
+         1},
+        {"Enter after Alt+mnemonic presses the same button again",
+         {{'A', kv::display::MOD_ALT}, {VK_RETURN, 0}, {VK_ESCAPE, 0}},
+         IDCANCEL,
+         110,
+         2},
+        {"Tab after Alt+mnemonic wraps to the edit, where Enter is OK again",
+         {{'A', kv::display::MOD_ALT}, {VK_TAB, 0}, {VK_RETURN, 0}},
+         IDOK,
+         101,
+         1},
         {"Alt+mnemonic of a label focuses the next control",
          {{VK_TAB, 0}, {'N', kv::display::MOD_ALT}, {VK_RETURN, 0}},
          IDOK,
@@ -162,6 +180,10 @@
         int r = DialogBox(test_instance(), MAKEINTRESOURCE(100), nullptr, PLAINDLGPROC);
         ASSERT_TRUE(user.finished()) << user.report();
         EXPECT_EQ(r, c.result);
+        int apply_clicks = 0;
+        for (int id : g.commands)
+            if (id == 110) ++apply_clicks;
+        EXPECT_EQ(apply_clicks, c.apply_clicks) << "commands from 110";
     }
 }
 
